Keep a device's triple and its group from drifting apart in the access handler factory. Today the triples sit in one table per group, and findGroup needs a separate hand-written test for each table. If someone adds a table but forgets its test, the code still compiles, yet the device counts as having no group and gets no bridge, with nothing pointing to the cause. Listing a triple for a group should be enough for findGroup to return that group. Devices known today must keep their current group, and unknown triples must still end as E_GROUP_NONE.

findGroup resolves the alias of the identity it is given and then asks inGroup about nine tables, one after another. Each table is a bare array of STriple, and nothing in it says which group it stands for. That link exists only in the chain of tests, where each line names a table and the line below it names the EGroup value to return. The knowledge that a triple belongs to a group is therefore split between two places that only a reader can match up.

The weakness shows when the list grows. Suppose a table with {6, 1, 1} is added together with its enumerator, but the test in findGroup is forgotten. The language does not require a table to be used, so this is valid code. findGroup falls through to E_GROUP_NONE for that device, and createBridge returns null, which its own comment describes as a device without PIN operations. A test that names one table and returns the enumerator of another compiles just as well. No listed triple is affected at present, so this is a trap in the structure and not a wrong result for a known device.

I want the group to be stated beside the triple. One table, GROUP_ENTRIES, whose entries hold an STriple and an EGroup, does that, and findGroup becomes a single loop that returns the group of the matching entry. There is then no per-group test to forget or to pair wrongly. For the {6, 1, 1} example, an entry that names the new enumerator is all the lookup needs.

Another way would be to keep the nine tables and add a list that pairs each table with its enumerator. That only moves the problem, because a table missing from that list would be ignored just as silently. A switch over the packed identity from getId would also work, and it would reject duplicate triples at compile time. However, it would replace the readable triples with packed values and discard hasTriple, which already does the comparison I need. The single table is the smaller step, and it makes inGroup and its template parameter unnecessary.

The results for known devices have to stay the same, so I carry over all eighteen triples in their present order. A resolved {5, 3, 1} currently fails the tests for TRELIN, TRELIN3, ROTAVO and NOXA, then matches the second triple of SKARN_DC and yields E_GROUP_SKARN_DC. With the single table it passes over five entries, the fifth being {5, 1, 1}, and matches the sixth, which carries the same enumerator. createBridge still answers with the Skarn bridge.

The negative case matters as much. A resolved {1, 5, 3} matches neither {1, 5, 1} nor {1, 5, 7} today, because the manufacturer is part of the comparison, and it ends as E_GROUP_NONE. The loop calls the same hasTriple, finds no entry and reaches the same final return. I keep the remark about this triple next to the IGX4 entries, since it is easy to mistake for an omission. Alias resolution stays ahead of the lookup and still works on a local copy.

Two limits remain, and I prefer to state them. A triple entered twice still goes to whichever entry comes first, so the comment in findGroup keeps saying so in terms of entries. An enumerator other than E_GROUP_NONE with no entry at all is simply never returned. The cases in both switches also remain a separate step for a new group, which the header comment should go on saying. That comment and the {5, 3, 1} example in createBridge both speak of several tables, so they have to be reworded too.

The existing factory tests call createBridge and createAccessCtrlInfo with device identities, and they should pass without any adjustment. A useful test would take one identity for each of the eighteen triples and check the bridge class, then check that {1, 5, 3} gives null. That would catch a triple copied wrongly or placed under the wrong enumerator, which is the one real risk in this change.

@@ -1,9 +1,9 @@
 /*
  * Chooses the concrete bridge or access-rule class for a device identity. Both create methods rely
- * on findGroup, which resolves aliases and looks the device up in the triple tables. createBridge
+ * on findGroup, which resolves aliases and looks the device up in the group table. createBridge
  * depends on that group alone, while createAccessCtrlInfo first compares the unresolved identity
- * with single variants and consults the group only when none fits. A new group therefore needs a
- * table, an EGroup value, a test in findGroup and a case in both switches.
+ * with single variants and consults the group only when none fits. A new group therefore needs an
+ * EGroup value, its triples in the group table and a case in both switches.
  */
 #include "accesshandler/access_handler_factory.h"
 
@@ -33,32 +33,6 @@
         && a_roDevice.getManufacturer() == a_roTriple.m_ui8Manufacturer;
 }
 
-// N is deduced from the table, so a triple can be added to a group without a count to keep in
-// step.
-template <std::size_t N>
-bool inGroup(const CDeviceID& a_roDevice, const STriple (&a_raoTriples)[N])
-{
-    for (const STriple& roTriple : a_raoTriples)
-    {
-        if (hasTriple(a_roDevice, roTriple))
-            return true;
-    }
-    return false;
-}
-
-// The device groups, each in the order its triples are tested.
-constexpr STriple TRELIN[] = {{2, 1, 1}};
-constexpr STriple TRELIN3[] = {{2, 2, 1}};
-constexpr STriple ROTAVO[] = {{3, 1, 1}};
-constexpr STriple NOXA[] = {{4, 6, 1}};
-constexpr STriple SKARN_DC[] = {{5, 1, 1}, {5, 3, 1}};
-constexpr STriple IGX3[] = {{1, 7, 1}, {1, 10, 1}};
-// The manufacturer is part of the match: family 1, number 5 belongs here with manufacturer 1 or 7,
-// but a resolved {1, 5, 3} is in no table and ends as E_GROUP_NONE.
-constexpr STriple IGX4[] = {{1, 5, 1}, {1, 5, 7}, {1, 11, 1}};
-constexpr STriple IGX5[] = {{1, 15, 1}, {1, 9, 1}, {1, 9, 3}, {1, 12, 1}};
-constexpr STriple IGX6[] = {{1, 16, 1}, {1, 6, 1}, {1, 6, 3}};
-
 enum EGroup
 {
     E_GROUP_TRELIN,
@@ -73,7 +47,28 @@
     E_GROUP_NONE
 };
 
-// The group of a device, tested group by group in the order above, on the
+struct SGroupEntry
+{
+    STriple m_oTriple;
+    EGroup m_eGroup;
+};
+
+// Each known triple beside its group, so that listing a triple is all findGroup needs.
+constexpr SGroupEntry GROUP_ENTRIES[] = {
+    {{2, 1, 1}, E_GROUP_TRELIN},
+    {{2, 2, 1}, E_GROUP_TRELIN3},
+    {{3, 1, 1}, E_GROUP_ROTAVO},
+    {{4, 6, 1}, E_GROUP_NOXA},
+    {{5, 1, 1}, E_GROUP_SKARN_DC}, {{5, 3, 1}, E_GROUP_SKARN_DC},
+    {{1, 7, 1}, E_GROUP_IGX3}, {{1, 10, 1}, E_GROUP_IGX3},
+    // The manufacturer is part of the match: family 1, number 5 belongs to IGX4 with manufacturer
+    // 1 or 7, but a resolved {1, 5, 3} has no entry and ends as E_GROUP_NONE.
+    {{1, 5, 1}, E_GROUP_IGX4}, {{1, 5, 7}, E_GROUP_IGX4}, {{1, 11, 1}, E_GROUP_IGX4},
+    {{1, 15, 1}, E_GROUP_IGX5}, {{1, 9, 1}, E_GROUP_IGX5}, {{1, 9, 3}, E_GROUP_IGX5}, {{1, 12, 1}, E_GROUP_IGX5},
+    {{1, 16, 1}, E_GROUP_IGX6}, {{1, 6, 1}, E_GROUP_IGX6}, {{1, 6, 3}, E_GROUP_IGX6}
+};
+
+// The group of a device: that of the first entry above that matches the
 // alias-resolved family, number and manufacturer.
 EGroup findGroup(const CDeviceID& a_roDevice)
 {
@@ -81,26 +76,13 @@
     // comparisons in createAccessCtrlInfo.
     const CDeviceID oDevice(a_roDevice.getFamily(), a_roDevice.getNumber(), a_roDevice.getManufacturer(),
                             a_roDevice.getExtendedDeviceId(), true);
-    // No triple appears in two tables, so the order of these tests does not affect the result. A
-    // triple entered twice would go to the group tested first.
-    if (inGroup(oDevice, TRELIN))
-        return E_GROUP_TRELIN;
-    if (inGroup(oDevice, TRELIN3))
-        return E_GROUP_TRELIN3;
-    if (inGroup(oDevice, ROTAVO))
-        return E_GROUP_ROTAVO;
-    if (inGroup(oDevice, NOXA))
-        return E_GROUP_NOXA;
-    if (inGroup(oDevice, SKARN_DC))
-        return E_GROUP_SKARN_DC;
-    if (inGroup(oDevice, IGX3))
-        return E_GROUP_IGX3;
-    if (inGroup(oDevice, IGX4))
-        return E_GROUP_IGX4;
-    if (inGroup(oDevice, IGX5))
-        return E_GROUP_IGX5;
-    if (inGroup(oDevice, IGX6))
-        return E_GROUP_IGX6;
+    // No triple has two entries, so the order of the entries does not affect the result. A triple
+    // entered twice would go to the group of its first entry.
+    for (const SGroupEntry& roEntry : GROUP_ENTRIES)
+    {
+        if (hasTriple(oDevice, roEntry.m_oTriple))
+            return roEntry.m_eGroup;
+    }
     return E_GROUP_NONE;
 }
 
@@ -114,8 +96,8 @@
 
 CAccessHandlerIgxtBridge* CAccessHandlerFactory::createBridge(const NIgxt::CDeviceID& a_roDevice) const
 {
-    // For example, a resolved {5, 3, 1} passes the first four tables, matches the second entry of
-    // SKARN_DC and gets the Skarn bridge. The access handler keeps the result and deletes it in
+    // For example, a resolved {5, 3, 1} matches the second E_GROUP_SKARN_DC entry of the group
+    // table and gets the Skarn bridge. The access handler keeps the result and deletes it in
     // releaseBridge.
     switch (findGroup(a_roDevice))
     {
